The decoding checks only hand over octets that start at offset 0 and fill the whole array, so a mistake in handling the offset or length goes unnoticed. Decoded values should also be checked when their octets sit between unrelated ones, as in a real document.

The `decode` helper calls `decodeFromBytes` with `octets.constData()`, the literal offset 0 and the full size of the array. `decodeToValue` goes through this helper, so its comparisons say nothing about the offset argument. The interface promises a buffer made "from `length` octets at `offset`". An algorithm that ignores the offset, or reads on to the end of the array, still satisfies all three `QCOMPARE` lines today.

Take the int algorithm, id 3, with the octets FFFFFFFE. Today the helper passes exactly those four octets at offset 0, and an algorithm that ignores its offset still gives -2. With three octets of 0x55 on each side and offset 3, the correct result is still -2, but the faulty algorithm reads 555555FF and gives 1431655935. The filler behind the value matters as well. For base64 with the octets "Hi", code that runs past the length picks up the filler and gives "HiUUU" instead of "Hi".

I give `decode` an optional count of filler octets that defaults to 0, so calls with two arguments still pass the same octets, offset 0 and the same length. The framing then lives next to the call that needs the offset, and `decodeToValue` can ask for it in one line. A separate test slot would have to repeat the steps from buffer to `QVariant`, and it would need the same rows again. Checking inside `decodeToValue` applies the framed case to each existing row, and those rows probably cover all the built-in algorithms.

I choose 3 as the filler count because it is odd, so items of two, four or eight octets start at an offset that is not a multiple of their size. The filler is 0x55 rather than zero, because stray zero octets could be mistaken for the leading zeros of a small number. The framed result needs its type compared before its value, for the reason the existing comment gives: `QVariant` equality converts between numeric types. The trip back to octets can keep using the unframed result, since it concerns encoding.

@@ -59,9 +59,13 @@
 // Octets to value. The result starts as an invalid QVariant because toVariant may add to what is
 // already there, as the hexadecimal algorithm does. Octets of a wrong length raise a
 // FastInfosetException, which passes through to the caller.
-QVariant decode(int id, const QByteArray &octets)
-{
-    const BufferPtr data(algorithm(id)->decodeFromBytes(octets.constData(), 0, int(octets.size())));
+// With a filler count, that many unrelated octets stand on each side of the value, and the
+// algorithm is told to start behind the first ones.
+QVariant decode(int id, const QByteArray &octets, int filler = 0)
+{
+    const QByteArray around(filler, '\x55');
+    const QByteArray framed = around + octets + around;
+    const BufferPtr data(algorithm(id)->decodeFromBytes(framed.constData(), filler, int(octets.size())));
     QVariant value;
     algorithm(id)->toVariant(*data, value);
     return value;
@@ -228,6 +232,11 @@
     // int of -32768 would pass for the short.
     QCOMPARE(decoded.metaType(), value.metaType());
     QCOMPARE(decoded, value);
+    // In a document the octets stand between others, so offset and length must both be honoured.
+    // Three filler octets also put the items of more than one octet at an unaligned offset.
+    const QVariant framed = decode(id, octets, 3);
+    QCOMPARE(framed.metaType(), value.metaType());
+    QCOMPARE(framed, value);
     // And back: the same octets.
     if (QByteArray(QTest::currentDataTag()) != "uuid two")
         QCOMPARE(encodeVariant(id, decoded).toHex(), octets.toHex());
